The verification row compares an in-process `verify_active` call with `openssl dgst` and `sha256sum`, which are launched through a script on each run. Their times therefore include launching the tool, and the row does not say how much of each time that is. With small data this makes our speed look better than it is. The row should state each tool's start-up time next to its figures, and also give our speed against each tool with that start-up left out. The existing ratios, the target and how it is judged should stay as they are.

The row times three contenders. The first calls `setup.verify_active` directly in this process, while the other two go through `run_script`, which runs its text with bash. So `t[1]` and `t[2]` each contain the start of a shell, the start of the tool and then the hashing, whereas `t[0]` contains no process start at all. The ratios divide these times as they are, so whatever the launch costs is credited to us as speed.

How much this matters depends on the size of the data. The launch cost is roughly constant, so it nearly vanishes when hashing takes seconds and can dominate when hashing takes milliseconds. The benchmark also has a smoke run with small data and one round, and there the ratio may say more about process creation than about SHA-256. The comment at the top treats openssl as the single-core SHA-256 limit, so a reader needs to know how far the printed figure is from that limit.

The start-up can be measured the same way as everything else here: run the same tool with the same options on `/dev/null`. That covers bash, loading the program and its set-up, but hashes no content. I make these two runs extra contenders of the same `shortest_times` call rather than a separate measurement beforehand. Each round runs every contender once, so a change in the machine's load affects the start-up runs as it affects the full ones. They go at the end, which keeps `t[0]`, `t[1]` and `t[2]` meaning what they mean now, with `t[3]` for openssl's start-up and `t[4]` for that of sha256sum.

I considered replacing the present ratio with the corrected one, but that would change what the 0.85 target means and make new results incomparable with earlier ones. `of_openssl` therefore stays `t[1] / t[0]` and still decides `result.met`. The corrected speeds are printed after the existing ones as information. Launching our own verification in a child process would also even things out, but it would measure our process start too, which is not what this row is about.

Take illustrative times of 2.0 s for openssl, 2.5 s for ours and 0.05 s for openssl's start-up. Today the row prints 0.80 of openssl. It will still print 0.80 and miss the target, and it will add 0.78 without start-up, because 1.95 divided by 2.5 is 0.78. Now take a small run with 0.016 s for openssl, 0.010 s for ours and 0.006 s for start-up. The row prints 1.60 today, which looks like a clear win, but the added figure is 1.00, so the hashing itself is on a par.

The subtraction needs one guard. The shortest full run and the shortest start-up run are separate samples, so with very little data and a single round the start-up can come out equal to or above the full time. A zero or negative speed would be nonsense, so the text is "n/a" in that case. The value `t[0]` remains a divisor exactly as it is in the present ratios, so that adds no new concern.

The start-up is printed in milliseconds with one decimal. `seconds_text` gives two decimals of a second, which would show a launch of a few milliseconds as 0.00 s or 0.01 s. Both tools now need the same sentence with different numbers, so a small local function builds it instead of a longer concatenation written twice. Total time and rate keep their current wording inside that sentence.

The comments that speak of three times and three indexes have to follow the new contenders. A test of this row should use quick sizes and check that both start-up figures appear in `reference` and that `ratio` ends with two values, each a number or "n/a". It should not pin the numbers, since they depend on the machine. Anything that reads the `reference` or `ratio` text by its exact wording would notice the longer cells, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Verification: Setup::verify_active of a large installed runtime against openssl dgst (the
-// single-core SHA-256 limit) and sha256sum over the same files, with a warm cache.
+// single-core SHA-256 limit) and sha256sum over the same files, with a warm cache. Both tools are
+// also timed on an empty input, which tells their start-up from their hashing.
 #include <filesystem>
 
 #include "core/manifest.h"
@@ -14,9 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The figures of one command-line hasher: its whole time, the rate that makes, and how much of the
+// time starting it takes.
+std::string tool_text(const std::string& tool, std::uint64_t bytes, double total, double startup) {
+  return "`" + tool + "` " + seconds_text(total) + " (" + rate_text(bytes, total) +
+         ", start-up " + fixed(startup * 1000, 1) + " ms)";
+}
+
+// Our speed relative to a tool whose start-up is taken out of its time. The two times come from
+// separate runs, so on small data noise can leave no hashing time to compare with: "n/a" then.
+std::string net_speed_text(double total, double startup, double ours) {
+  const double hashing = total - startup;
+  return hashing > 0 ? fixed(hashing / ours, 2) : "n/a";
+}
+
+}  // namespace
+
 // Builds a runtime installation, times one in-process verification against two command-line
-// hashers over the same paths, and turns the three times into ratios. Only `openssl` decides
-// whether the target is met; `sha256sum` is reported for comparison.
+// hashers over the same paths, and turns the times into ratios, with and without the start-up of
+// the tools. Only the whole time of `openssl` decides whether the target is met; the other ratios
+// are reported for comparison.
 Result verification(const Context& context) {
   const fs::path root = context.fresh("verification");
   test::InstallationSpec spec;
@@ -39,11 +59,13 @@
   // Built once before timing, so quoting the paths does not count towards either tool's time.
   const std::string list = shell_words(files);
   // The order of the callables fixes the indexes used below: `t[0]` is ours, `t[1]` openssl,
-  // `t[2]` sha256sum.
+  // `t[2]` sha256sum, `t[3]` the start-up of openssl and `t[4]` that of sha256sum.
   const std::vector<double> t = shortest_times(
       context.sizes.rounds, {{[&] { setup.verify_active("shell", manifest); }},
                              {[&] { run_script("openssl dgst -sha256 " + list + " >/dev/null"); }},
-                             {[&] { run_script("sha256sum " + list + " >/dev/null"); }}});
+                             {[&] { run_script("sha256sum " + list + " >/dev/null"); }},
+                             {[] { run_script("openssl dgst -sha256 /dev/null >/dev/null"); }},
+                             {[] { run_script("sha256sum /dev/null >/dev/null"); }}});
   fs::remove_all(root);
 
   // Reference time over ours gives relative speed: 2.0 s for openssl and 2.5 s for ours make 0.80,
@@ -54,11 +76,11 @@
   result.subject = "`Setup::verify_active`, " + size_text(bytes) + " in " +
                    std::to_string(files.size()) + " files, warm cache";
   result.ours = seconds_text(t[0]) + " (" + rate_text(bytes, t[0]) + ")";
-  result.reference = "`openssl dgst -sha256` " + seconds_text(t[1]) + " (" +
-                     rate_text(bytes, t[1]) + "); `sha256sum` " + seconds_text(t[2]) + " (" +
-                     rate_text(bytes, t[2]) + ")";
-  result.ratio =
-      "speed " + fixed(of_openssl, 2) + " of openssl, " + fixed(t[2] / t[0], 2) + " of sha256sum";
+  result.reference = tool_text("openssl dgst -sha256", bytes, t[1], t[3]) + "; " +
+                     tool_text("sha256sum", bytes, t[2], t[4]);
+  result.ratio = "speed " + fixed(of_openssl, 2) + " of openssl, " + fixed(t[2] / t[0], 2) +
+                 " of sha256sum; without their start-up " + net_speed_text(t[1], t[3], t[0]) +
+                 " and " + net_speed_text(t[2], t[4], t[0]);
   result.target = "≥ 0.85 of openssl";
   // Compares the unrounded ratio, so 0.846 misses the target even where two decimals read 0.85.
   result.met = of_openssl >= 0.85;
